When trailing white space is removed outside annotations, the indentation of each held line break is stored until something visible follows, although only the newest one reaches the output. The held breaks are then built all at once. A long run of blank lines therefore costs memory twice in proportion to its length, while the other rewrites produce their elements on demand. Holding a run should take a fixed amount of state, and its breaks should come out as they are consumed. Copying inside annotations and stripping outside them should each carry just the state they use. The resulting streams must stay the same.

The rewrite that removes trailing white space cannot emit a space or a line break when it meets one, because it does not know yet whether anything visible follows. It therefore walks a run of white space in a loop, remembers what it has passed, and writes it out in front of the next visible element. My concern is how that memory is kept and how the held breaks are written back.

Today the loop in `stripWs` keeps a `std::vector<std::int64_t>` called `lines` with one indentation for each line break of the run, next to a separate `spaces` counter. `withWithheld` reads just `lines.back()` and `lines.size()` from that vector. Each older break becomes `sLine(0, ...)`, so that blank lines carry no spaces. The `SEmpty` case needs even less: it uses the size alone. All the stored indentations except the newest are thus dead weight.

The second cost lies in the output. Both `withWithheld` and the `SEmpty` case build the whole chain of breaks in a loop before they return its first cell. A run of a million blank lines gives a vector of a million entries and then a million cells, all before the consumer has seen one of them. Apart from held spaces, the other elements of this rewrite go through the `Lazy` constructors and appear one step at a time, so the held breaks are the exception.

What the result really depends on is three integers: how many breaks are held, the indentation of the newest one, and the spaces after it. I put these in a small class, `Withheld`, with one operation for each thing that can happen to a run. `addSpaces` extends the spaces, `addBreak` counts a break and remembers its indentation, `before` puts the run in front of a visible element, and `atEnd` closes the stream when nothing visible follows. `addBreak` also resets the spaces, since spaces in front of a break are trailing. That rule then lives with the data it protects instead of in one case of the switch.

For the output I use `blankBreaks(n, e)`, which returns `e` when `n` is 0 and otherwise one break of indentation 0 whose rest is `blankBreaks(n - 1, e)`. The recursive call sits inside the lazy rest, so the stack does not grow with `n`. The closure holds the remaining count and the element that follows the run. The price is a deferred rest for each blank line where there was a plain one, which I accept because ordinary output has few blank lines in a row and the common single break in front of a visible element gets no such rest.

Take the stream 'a', a break of 4, a break of 2, a space, then 'b'. At present `lines` is {4, 2} and `spaces` is 1 when 'b' is reached, and `withWithheld` yields a break of 0, a break of 3, then 'b'. With the new state, the count is 2, the indentation is 2 and the spaces are 1. `before` makes the break of 3 in front of 'b' and asks `blankBreaks` for one more break, so the consumer again sees 0, 3, 'b'.

Now take 'a', then three breaks of 4, then the end of the stream. The present `SEmpty` case finds three entries in the vector and builds three breaks of 0 ending in `sEmpty()`. The new state holds a count of 3, and `atEnd` returns `blankBreaks(3, sEmpty())`, which unfolds to the same three breaks. The indentation of 4 is dropped in both forms, because nothing visible stands on those lines.

I considered going further and emitting a break as soon as the next one is seen, since its indentation is then known to be 0. That would avoid reading the whole run before its first element comes out. However, the `SFail` case returns `sFail()` alone and discards what is held, so a run that ends in a failure would suddenly show its breaks first. I therefore keep reading the run to its end before emitting, and restrict the improvement to what is stored and how it is written back.

The arithmetic needs care. The present code converts to `std::uint64_t` and back in four places, so that a sum of extreme lengths wraps instead of overflowing a signed integer. I gather this in `wrappingSum`. The remainder of a trimmed text is a difference, `s->n()` minus `m`, and I write it as `wrappingSum(s->n(), -m)`. As `m` is the length of a text it is not negative, so negating it is safe, and modulo 2^64 the result equals the unsigned subtraction. For "ab  " with length 4, `m` is 2 and `left` is 2, as before.

Negative counts stay as they are. Without held breaks, 0 spaces give nothing, 1 gives a character, a negative number stays on an empty text, and any larger number gives a replicated text. These rules move into `spacesBefore` in the same order, and `before` calls it when no break is held. With a held break the spaces join the newest indentation through the wrapping sum, whatever their sign.

The signature of `stripWs` is the other awkward part. It takes both `level` and `spaces`, yet `spaces` is ignored when `level` is above 0, and the calls that pass a nonzero `spaces` pass 0 as the level. It is really two functions joined by an `if`. I split it into `copyInside(s, level)` for elements inside annotations and `stripOutside(s, spaces)` for the rest, which leaves the `Withheld` value at the top of the one function that needs it.

The transition between the two has to be exact. A push met outside still writes everything held in front of it and continues in `copyInside` with a level of 1. A pop inside continues in `copyInside` with `level - 1` while the level is above 1; otherwise it returns to `stripOutside` with 0 spaces, just as a level of 0 does today. The separate `SFail` and `SEmpty` cases of the annotated half can go if `copyWith` ends the result itself for those kinds, and its switch does so with `sFail()` and `sEmpty()`.

Sharing between threads should not suffer. The new closures capture a count and a cell by value and change neither. Rests are probably computed through `Memo`, which runs its callback once and then lets go of it, so the closure of a blank break should not outlive its use. Nothing changes for callers either: `removeTrailingWhitespace` keeps its signature and starts in `stripOutside` with no spaces held. Once the vector is gone, `<vector>` has no purpose in this code, while the fixed-width integers deserve `<cstdint>`.

A test should compare the stripped stream cell by cell, including lengths and indentations, for the two examples above. It should also cover a run that ends in a push, nested annotations with trailing spaces inside and after them, a text of negative length, and a run followed by `SFail`, which must give the failure alone. A very long run of breaks, consumed to its end and then dropped, is worth adding as well, because it exercises the lazy chain where a mistake would show up as deep recursion.

@@ -1,6 +1,6 @@
 // Rewriting and rendering laid-out streams. Every rewrite produces its result on demand and walks
 // runs of elements it drops in a loop.
-#include <vector>
+#include <cstdint>
 
 #include "base/exception.hpp"
 #include "lineform/detail/core.hpp"
@@ -107,89 +107,114 @@
 
 // ---- trailing white space --------------------------------------------------------------------
 
-CellP stripWs(CellP s, std::int64_t level, std::int64_t spaces);
-
-/// The element `e` preceded by the withheld line breaks (oldest first) and spaces.
-CellP withWithheld(const std::vector<std::int64_t>& lines, std::int64_t spaces, CellP e) {
-  // Without held line breaks, the spaces become an element of their own: nothing for 0, a
-  // character for 1, a text otherwise. A negative count is kept on an empty text, as it cannot be
-  // replicated.
-  if (lines.empty()) {
-    if (spaces == 0) return e;
-    if (spaces == 1) return sChar(U' ', std::move(e));
-    if (spaces < 0) return sText(spaces, base::Text(), std::move(e));
-    return sText(spaces, base::Text::replicate(static_cast<std::size_t>(spaces), base::Text(" ")), std::move(e));
-  }
-  // Held spaces join the indentation of the newest break, and older breaks get indentation 0 so
-  // blank lines carry no spaces. Lines {4, 2} with 1 space become a break of 0, then one of 3,
-  // then e. The unsigned sum wraps where signed overflow would be undefined.
-  e = sLine(static_cast<std::int64_t>(static_cast<std::uint64_t>(lines.back()) + static_cast<std::uint64_t>(spaces)),
-            std::move(e));
-  for (std::size_t k = lines.size() - 1; k-- > 0;) e = sLine(0, std::move(e));
-  return e;
-}
-
-// level counts the annotations open around s, and spaces is the run held back from the element
-// before it. Inside an annotation everything is copied as it stands, trailing spaces included.
-CellP stripWs(CellP s, std::int64_t level, std::int64_t spaces) {
-  if (level > 0) {
+/// a + b modulo 2^64: the unsigned sum wraps where signed overflow would be undefined.
+std::int64_t wrappingSum(std::int64_t a, std::int64_t b) noexcept {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+/// The element `e` preceded by `n` line breaks without indentation, which are made one at a time
+/// as the result is consumed.
+CellP blankBreaks(std::uint64_t n, CellP e) {
+  if (n == 0) return e;
+  return sLineLazy(0, [n, e]() { return blankBreaks(n - 1, e); });
+}
+
+/// The element `e` preceded by spaces as an element of their own: nothing for 0, a character for
+/// 1, a text otherwise. A negative count is kept on an empty text, as it cannot be replicated.
+CellP spacesBefore(std::int64_t spaces, CellP e) {
+  if (spaces == 0) return e;
+  if (spaces == 1) return sChar(U' ', std::move(e));
+  if (spaces < 0) return sText(spaces, base::Text(), std::move(e));
+  return sText(spaces, base::Text::replicate(static_cast<std::size_t>(spaces), base::Text(" ")), std::move(e));
+}
+
+/// White space held back until something visible follows: a run of line breaks, then spaces. Only
+/// the newest break can keep its indentation, so the older ones are merely counted.
+class Withheld {
+ public:
+  explicit Withheld(std::int64_t spaces) noexcept : spaces_(spaces) {}
+
+  void addSpaces(std::int64_t n) noexcept { spaces_ = wrappingSum(spaces_, n); }
+  void addBreak(std::int64_t indent) noexcept {
+    ++breaks_;
+    indent_ = indent;
+    // Spaces held before a line break are trailing, so they are forgotten.
+    spaces_ = 0;
+  }
+
+  /// The visible element `e` preceded by everything held.
+  CellP before(CellP e) const {
+    if (breaks_ == 0) return spacesBefore(spaces_, std::move(e));
+    // Held spaces join the indentation of the newest break, and older breaks get indentation 0 so
+    // blank lines carry no spaces. Breaks of 4 and 2 with 1 space become a break of 0, then one
+    // of 3, then e.
+    return blankBreaks(breaks_ - 1, sLine(wrappingSum(indent_, spaces_), std::move(e)));
+  }
+  /// The end of the stream preceded by the held line breaks alone.
+  CellP atEnd() const { return blankBreaks(breaks_, sEmpty()); }
+
+ private:
+  std::uint64_t breaks_ = 0;
+  std::int64_t indent_ = 0;  // of the newest break
+  std::int64_t spaces_;      // after the newest break
+};
+
+CellP stripOutside(CellP s, std::int64_t spaces);
+
+// Inside an annotation everything is copied as it stands, trailing spaces included. level counts
+// the annotations open around s and is at least 1.
+CellP copyInside(CellP s, std::int64_t level) {
+  switch (s->kind) {
+    case SKind::SAnnPush:
+      return sAnnPushLazy(s->ann, [s, level]() { return copyInside(s->rest(), level + 1); });
+    case SKind::SAnnPop:
+      // When the outermost annotation closes, stripping resumes with nothing held.
+      return sAnnPopLazy([s, level]() {
+        return level > 1 ? copyInside(s->rest(), level - 1) : stripOutside(s->rest(), 0);
+      });
+    default:
+      return copyWith(s.get(), s, [level](const CellP& r) { return copyInside(r, level); });
+  }
+}
+
+// Outside annotations line breaks and spaces are held back until something visible follows.
+// spaces is the run held back from the element before s.
+CellP stripOutside(CellP s, std::int64_t spaces) {
+  Withheld held(spaces);
+  for (;;) {
     switch (s->kind) {
       case SKind::SFail:
         return sFail();
       case SKind::SEmpty:
-        return sEmpty();
-      case SKind::SAnnPush:
-        return sAnnPushLazy(s->ann, [s, level]() { return stripWs(s->rest(), level + 1, 0); });
-      case SKind::SAnnPop:
-        // When the level returns to 0, stripping resumes with nothing held.
-        return sAnnPopLazy([s, level]() { return stripWs(s->rest(), level - 1, 0); });
-      default:
-        return copyWith(s.get(), s, [level](const CellP& r) { return stripWs(r, level, 0); });
-    }
-  }
-  // Outside annotations: line breaks (oldest first here) and spaces are held back until
-  // something visible follows.
-  std::vector<std::int64_t> lines;
-  for (;;) {
-    switch (s->kind) {
-      case SKind::SFail:
-        return sFail();
-      case SKind::SEmpty: {
         // Nothing visible follows, so held spaces and indentation are dropped, but the line breaks
         // themselves remain.
-        CellP e = sEmpty();
-        for (std::size_t k = lines.size(); k-- > 0;) e = sLine(0, std::move(e));
-        return e;
-      }
+        return held.atEnd();
       case SKind::SChar:
         if (s->ch == U' ') {
-          spaces = static_cast<std::int64_t>(static_cast<std::uint64_t>(spaces) + 1);
+          held.addSpaces(1);
           break;
         }
-        return withWithheld(lines, spaces, sCharLazy(s->ch, [s]() { return stripWs(s->rest(), 0, 0); }));
+        return held.before(sCharLazy(s->ch, [s]() { return stripOutside(s->rest(), 0); }));
       case SKind::SText: {
         const base::Text trimmed = s->text().dropWhileEnd([](char32_t c) { return c == U' '; });
         if (trimmed.null()) {
           // A text of spaces alone emits nothing and only adds its length to the held run.
-          spaces = static_cast<std::int64_t>(static_cast<std::uint64_t>(spaces) + static_cast<std::uint64_t>(s->n()));
+          held.addSpaces(s->n());
           break;
         }
         const auto m = static_cast<std::int64_t>(trimmed.length());
         // The cut spaces are passed on rather than lost: "ab  " with length 4 emits "ab" and hands
         // 2 to the rest, which writes them only if something visible follows.
-        const std::int64_t left =
-            static_cast<std::int64_t>(static_cast<std::uint64_t>(s->n()) - static_cast<std::uint64_t>(m));
-        return withWithheld(lines, spaces, sTextLazy(m, trimmed, [s, left]() { return stripWs(s->rest(), 0, left); }));
+        const std::int64_t left = wrappingSum(s->n(), -m);
+        return held.before(sTextLazy(m, trimmed, [s, left]() { return stripOutside(s->rest(), left); }));
       }
       case SKind::SLine:
-        lines.push_back(s->n());
-        // Spaces held before a line break are trailing, so they are forgotten.
-        spaces = 0;
+        held.addBreak(s->n());
         break;
       case SKind::SAnnPush:
         // An opening annotation counts as visible, even if it turns out to be empty, so everything
         // held is written before it.
-        return withWithheld(lines, spaces, sAnnPushLazy(s->ann, [s]() { return stripWs(s->rest(), 1, 0); }));
+        return held.before(sAnnPushLazy(s->ann, [s]() { return copyInside(s->rest(), 1); }));
       case SKind::SAnnPop:
         // At level 0 a pop has no matching push.
         base::error("Tried skipping spaces in unannotated data! Please report this as a bug in 'lineform'.");
@@ -213,7 +238,7 @@
   return alterS(std::make_shared<const std::function<std::optional<AnnP>(const AnnP&)>>(std::move(f)), s, nullptr);
 }
 
-CellP removeTrailingWhitespace(const CellP& s) { return stripWs(s, 0, 0); }
+CellP removeTrailingWhitespace(const CellP& s) { return stripOutside(s, 0); }
 
 // Appends to out without clearing it; on SFail the text already appended stays there when the
 // panic throws.
